The headless back end's tests say too little about failures. `DurationOf` answers 0 for an unknown wave name without a word, the missing-wave message is checked for a single name, and a shell opener or program that fails is not tested. A music file that cannot be played is tried only while nothing plays, and the sound files are never confirmed to have been written. Please cover these cases and make a failing check name the wave, address or file concerned, so that a broken failure path is noticed and easy to trace. No existing check should be weakened.

The failure paths of the headless back end are what other tests lean on when they simulate something going wrong, so a mistake there can hide mistakes elsewhere. The present checks cover the simplest failure in each area and stop. I want them to cover the failures a caller meets in practice, and to fail with a text that says which input was at fault.

`DurationOf` turns a negative index from `FindWaveIndex` into 0. That protects `kWaves` from a read outside its bounds, but it also hides the mistake. If a test asks for `DurationOf("kna")`, it gets 0 today and carries on with a duration that belongs to no wave, so whatever fails afterwards points at the wrong place. With `ADD_FAILURE` in that branch the same call still returns 0, but the test fails with "no wave named 'kna'". A fatal assertion does not fit here, because `FAIL` and the `ASSERT` macros need a function that returns `void`, and this one returns `int`. A known name still gets its `DurationMs`.

The missing-wave test plays only "kaboom", which resembles no wave at all. A lookup that matched on a shared beginning would still pass it. I therefore add "kan2", which extends the existing name "kan", and "tank", which is the start of "tank_hou". Each must raise `EGameError` with its own name in the message, so "kan2" has to give "Wave 'kan2' が見つかりません". I write each full message out in the table instead of assembling it from the name, because the literal is easier to compare with what the player reads.

Inside a loop, `FAIL` would leave the whole test at the first name that raises nothing, and the remaining names would go unchecked. `ADD_FAILURE` still fails the test, and it lets the loop go on and names the wave concerned. The check that `Plays` is empty stays after the loop, so it now covers three failed plays. I also want the case where a sound is already recorded: after `Play("kan")`, a failed play of "kaboom" must leave exactly one entry, and that entry must still be "kan".

For the shell, the present loop checks only the direct answer of `OpenURL`. `THeadlessShell` also has `OpenURLReported`, which hands its answer to a callback and combines the check of the address with `OpenerWorks`. I run every address of the existing table through it twice, with the opener working and with it failing. For the plain web address in the first row the reports should be true and then false. For "javascript:alert(1)" both should be false, since a working opener must not turn a refusal into a success.

I collect the reports in a vector instead of a single flag. A callback that never runs would leave a flag at its starting value, and for a refused address that value could look like the right answer. A vector with exactly one element shows both that the callback ran once and what it said. Each run uses a fresh shell, so the existing count of two opened addresses on `shell` is not disturbed. The failure text gives the address and the state of the opener, because the same comparison runs many times.

Opening a file and starting a program have failure switches of their own, `OpenerWorks` and `ProgramsStart`, and they deserve a short test. With both set to false, the callback must get false and `StartProgram` must return false. The flag for the file starts as true, so a callback that never runs fails the check. Both requests must still be recorded, because a test of the game has to be able to tell a request that failed from one that was never made. The argument "a b" contains a space and must stay one entry, indented below its program.

The music test writes two small files and never checks that they exist. If "notes.txt" could not be written, `PlayLooped` would probably refuse it for being missing, and the check meant for the extension would pass for the wrong reason. Two `ASSERT_TRUE` checks on `fs::is_regular_file` stop the test there and print the folder. I ask about the files afterwards instead of testing the stream, because a buffered write can still fail when the temporary stream closes.

The contract of `PlayLooped` says that false means nothing changes. The present refusals happen while `Playing` is empty, so a player that cleared `Playing` before looking at the file would pass them all. Once "song.OGG" plays, I try the text file, the missing file and the folder again, and after each one `Playing` must still hold the path of the song. The headless player probably assigns `Playing` only after accepting a file, which is what the contract asks for.

None of this needs a change in the back end or a new include. The earlier expectations remain, and the existing call to `music.Stop()` and the check after it still follow the new refusals. I leave errors that reach the message loop alone, because how the headless loop treats them still has to be checked before a test can pin it down.

@@ -14,9 +14,13 @@
 int DurationOf(const char* name)
 {
     int i = FindWaveIndex(name);
-    // A negative index means the name is unknown; answering 0 keeps it from being used to index
-    // kWaves.
-    return i < 0 ? 0 : kWaves[i].DurationMs;
+    // A negative index means the name is unknown. It must not index kWaves, and the failure names
+    // the wave here, because the 0 alone would only mislead a later check.
+    if (i < 0) {
+        ADD_FAILURE() << "no wave named '" << name << "'";
+        return 0;
+    }
+    return kWaves[i].DurationMs;
 }
 
 TEST(HeadlessWaves, TheNineWavesWithTheirLimits)
@@ -79,16 +83,26 @@
 {
     THeadlessClock clock;
     THeadlessWaves waves(clock);
-    try {
-        waves.Play("kaboom");
-        // Reached only when Play returns normally; without it a missing exception would pass
-        // unnoticed.
-        FAIL() << "no error";
-    } catch (const EGameError& e) {
-        EXPECT_EQ(std::string(e.what()), Sjis(u8"Wave 'kaboom' が見つかりません"));
+    // "kan2" and "tank" share their beginning with a wave, which must not be enough to find it.
+    struct Case { const char* name; const char8_t* message; };
+    for (auto c : {Case{"kaboom", u8"Wave 'kaboom' が見つかりません"}, Case{"kan2", u8"Wave 'kan2' が見つかりません"},
+                   Case{"tank", u8"Wave 'tank' が見つかりません"}}) {
+        try {
+            waves.Play(c.name);
+            // Reached only when Play returns normally; without it a missing exception would pass
+            // unnoticed.
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const EGameError& e) {
+            EXPECT_EQ(std::string(e.what()), Sjis(c.message));
+        }
     }
     // The name is looked up before anything is recorded, so a failed play leaves no entry.
     EXPECT_TRUE(waves.Plays.empty());
+    // Nor does it touch the plays recorded before it.
+    waves.Play("kan");
+    EXPECT_THROW(waves.Play("kaboom"), EGameError);
+    ASSERT_EQ(waves.Plays.size(), 1u);
+    EXPECT_EQ(waves.Plays[0].Name, "kan");
 }
 
 TEST(HeadlessShell, OpensOnlyWebAddresses)
@@ -97,9 +111,33 @@
     struct Case { const char* url; bool opened; };
     for (auto c : {Case{"http://example.org/", true}, Case{"HTTPS://example.org/a", true},
                    Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false}, Case{"httpx://a", false},
-                   Case{"", false}, Case{"/usr/bin/xterm", false}})
+                   Case{"", false}, Case{"/usr/bin/xterm", false}}) {
         EXPECT_EQ(shell.OpenURL(c.url), c.opened) << c.url;
+        // The callback hears of a refused address and of a failing opener alike, exactly once.
+        for (bool works : {true, false}) {
+            THeadlessShell reporting;
+            reporting.OpenerWorks = works;
+            std::vector<bool> reports;
+            reporting.OpenURLReported(c.url, [&](bool opened) { reports.push_back(opened); });
+            EXPECT_EQ(reports, (std::vector<bool>{c.opened && works})) << c.url << ", opener works: " << works;
+        }
+    }
     EXPECT_EQ(shell.OpenedURLs.size(), 2u);
+}
+
+TEST(HeadlessShell, AFailedOpenerOrProgramIsReported)
+{
+    THeadlessShell shell;
+    shell.OpenerWorks = false;
+    shell.ProgramsStart = false;
+    // Starts as true, so a callback that never runs fails the check too.
+    bool opened = true;
+    shell.OpenFileReported("readme.txt", [&](bool answer) { opened = answer; });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(shell.StartProgram("replay", {"a b"}));
+    // The requests are recorded all the same: a failed one differs from one never made.
+    EXPECT_EQ(shell.OpenedFiles, (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(shell.StartedPrograms, (std::vector<std::string>{"replay", "  a b"}));
 }
 
 TEST(HeadlessMusic, PlaysOnlyReadableSoundFiles)
@@ -110,6 +148,9 @@
     // closed before the player looks at it.
     std::ofstream(dir / "song.OGG") << "x";
     std::ofstream(dir / "notes.txt") << "x";
+    // A file that was not written would be refused for being missing, not for its extension.
+    ASSERT_TRUE(fs::is_regular_file(dir / "song.OGG")) << "not written in " << dir.string();
+    ASSERT_TRUE(fs::is_regular_file(dir / "notes.txt")) << "not written in " << dir.string();
     THeadlessMusic music;
     EXPECT_FALSE(music.PlayLooped((dir / "notes.txt").string()));
     EXPECT_FALSE(music.PlayLooped((dir / "missing.mp3").string()));
@@ -119,6 +160,11 @@
     // the content is not examined here.
     EXPECT_TRUE(music.PlayLooped((dir / "song.OGG").string()));
     EXPECT_EQ(music.Playing, (dir / "song.OGG").string());
+    // A file that cannot be played changes nothing: the song goes on.
+    for (const fs::path& bad : {dir / "notes.txt", dir / "missing.mp3", dir}) {
+        EXPECT_FALSE(music.PlayLooped(bad.string())) << bad.string();
+        EXPECT_EQ(music.Playing, (dir / "song.OGG").string()) << "after " << bad.string();
+    }
     music.Stop();
     EXPECT_EQ(music.Playing, "");
     std::filesystem::remove_all(dir);
